When an output replaces an existing file, the new file keeps the old one's mode, owner and group, but loses the extended attributes that a user or another program has set on it in the "user." namespace, such as a comment, tags or a source address. Saving a case over itself therefore silently strips them.

The replacement should carry those attributes over, names and values unchanged. If they cannot be read or cannot be kept, the write should be refused before any byte is written, with a one-line reason, leaving the target as it was. File systems without extended attributes should work as they do today.

The writer never modifies the target itself. It fills a temporary file beside the target and renames that file over it, so the inode that carries the target's name afterwards is a new one. Whatever belonged to the old inode survives only if it is copied on purpose. `TakeTargetsOwnerAndMode` does that for the owner and group with `fchown` and for the mode with `fchmod`, and then it returns.

Extended attributes belong to the inode as well, and no step copies them. `TargetFile` records the path, whether the target exists and its `stat` result, and `stat` says nothing about attributes. A comment or a set of tags on the target is therefore gone after a successful save, and nothing tells the user. An in-place write such as the shell's ">" would have left them alone, so whole-file replacement is what causes the loss.

I follow the shape that the owner and mode already have. `ResolveTarget` learns everything about the target, `TargetFile` carries it, and `TakeTargetsOwnerAndMode` applies it to the temporary file. So `TargetFile` gains a list of name and value pairs, `ResolveTarget` fills it just before it sets `exists`, and the last step after `fchmod` hands the list to the new descriptor. The class declaration in the header needs no new member, because `Target` is only declared there and derives from `TargetFile` here.

An alternative is to read the attributes at commit time, just before the rename, so that an attribute set during a long write is kept too. I decide against it because the comment above `TakeTargetsOwnerAndMode` gives a good rule: a long output should learn at once that it could not replace the target. An attribute failure discovered after gigabytes of output would break that rule. The owner and mode are already taken as they stand at the start, so the attributes simply follow them.

I copy only names that begin with "user.". That namespace is the one that users and ordinary programs write to. A listing can also contain names such as "security.selinux", which the system manages and which an ordinary process often may not set. Copying every listed name would make saves fail on machines where they succeed now, so the prefix check is necessary and not just tidy.

Take a target of mode 0640 whose attribute list is "user.xdg.comment" and "security.selinux", with the comment set to "line 4". With the present lines the new file gets the owner, group and mode 0640, and the function returns success without the comment. With the new lines the listing is 34 bytes, two names of 16 characters with a zero byte after each. The loop reads the first name at offset 0, moves to offset 17, fetches the first name's value of 6 bytes, skips the second name because of its prefix, and stops at 34. `GiveAttributes` then sets "user.xdg.comment" to "line 4" on the temporary file.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so `ReadSized` asks again in that case instead of failing. A size of zero has to return early: a second call with a zero size would only be another size query. An attribute with an empty value is legal, and it is carried over as an empty string.

An attribute can also be removed after it was listed. `getxattr` then reports `ENODATA`, and I skip that name, since there is nothing left to keep. Any other failure to read a value refuses the write, because going on would drop an attribute silently, which is the very problem being solved.

File systems without extended attributes answer the listing with `EOPNOTSUPP`. That has to count as an empty list, or every save on such a file system would start to fail. I read the number from `errorNumber` of the failure, which is the field that the `System` kind documents as saying why the system refused. An empty list makes `GiveAttributes` do nothing, so the result there is the same owner, group and mode as before.

The order on the new file matters. The kernel allows a "user." attribute to be set only where the file's permissions let the caller write it, even through a descriptor that is already open for writing. Once the owner and mode have been applied, the temporary file has the same ones as the target, and the check a few lines above the new call in `ResolveTarget` has already refused a target that the user may not write. Setting the attributes last therefore relies on permissions that are known to fit, instead of on whatever the umask gave the temporary file.

One case changes for callers, and the task asks for it. A file that its user may write but not read can still have its attribute names listed, while reading a "user." value needs read permission. If such a file carries a "user." attribute, the write is now refused, where today it succeeds and loses the attribute. If it carries none, no value is read and the write goes ahead. This matches how an owner that cannot be kept is treated: the replacement is refused, and the target stays as it is.

The refusal has to be a single line without the file name, because the header promises that of every reason. `AttributeFailure` starts from `SystemFailure`, so the kind and error number still tell callers that the system refused, and it puts words around the system's reason that say whether the attributes could not be read or could not be kept. I leave the attribute's own name out of the text, since such a name may contain a line break and would then spoil the one-line promise.

The attributes are set in the constructor's phase, before `Write` has passed on any data, so a failure shows up in `FirstFailure` straight away. The later sync of the same descriptor should cover them too, since they are part of the file's metadata. A target that does not exist yet returns early from `TakeTargetsOwnerAndMode`, so new files are created exactly as now.

A test should set two "user." attributes on a target, one with a value containing a zero byte and one empty, replace the file, and compare the names and values as well as the content and mode. A second test should write through a link and check that the attributes of the file it leads to survive. A third, run as an ordinary user, should take a file of mode 0200 with an attribute, expect a refusal and find the old bytes in place, and then remove the attribute and expect success. These tests need a file system that accepts "user." attributes, so they should skip themselves where setting the first one reports `EOPNOTSUPP`.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vyra {
@@ -20,6 +22,85 @@
 
 using detail::FileDescriptor;
 using detail::SystemFailure;
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and their programs set: comments, tags, where a file
+// came from. The other namespaces are the system's own to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system's reason, with what could not be done to the attributes. Their
+// names stay out of it: one may hold a line break, and a reason is one line.
+Failure AttributeFailure(int errorNumber, const std::string& notDone)
+{
+    Failure failure = SystemFailure(errorNumber);
+    failure.reason = "its extended attributes could not be " + notDone + " (" + failure.reason + ")";
+    return failure;
+}
+
+// The bytes of an attribute list or value. The query tells their size when
+// it is given no room; it is asked again when they grew in between.
+template <typename Query>
+Expected<std::string> ReadSized(const Query& query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return SystemFailure(errno);
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return SystemFailure(errno);
+        }
+    }
+}
+
+// The user attributes of the file at path; none where the file system has
+// no extended attributes.
+Expected<std::vector<Attribute>> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const Expected<std::string> names = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        if (names.Error().errorNumber == EOPNOTSUPP) {
+            return attributes;
+        }
+        return AttributeFailure(names.Error().errorNumber, "read");
+    }
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        Expected<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            // Removed since it was listed: nothing is left to keep.
+            if (value.Error().errorNumber == ENODATA) {
+                continue;
+            }
+            return AttributeFailure(value.Error().errorNumber, "read");
+        }
+        attributes.push_back(Attribute{name, *std::move(value)});
+    }
+    return attributes;
+}
 
 // The file the write lands in: the target itself, or the regular file a
 // link leads to.
@@ -27,6 +108,7 @@
     std::string path;
     bool exists = false;
     struct stat status { };
+    std::vector<Attribute> attributes{};
 };
 
 Expected<TargetFile> ResolveTarget(const std::string& path)
@@ -34,7 +116,7 @@
     if (path.empty()) {
         return Failed("no file name was given");
     }
-    TargetFile target{path, false, {}};
+    TargetFile target{path, false, {}, {}};
     if (::lstat(path.c_str(), &target.status) != 0) {
         if (errno == ENOENT) {
             return target;
@@ -68,6 +150,12 @@
         return Failed("it has " + std::to_string(target.status.st_nlink - 1)
                       + " other name(s) (hard links), which a whole write would part from it");
     }
+    // The replacement is a new file: what it does not take over is lost.
+    Expected<std::vector<Attribute>> attributes = ReadUserAttributes(target.path);
+    if (!attributes) {
+        return attributes.Error();
+    }
+    target.attributes = *std::move(attributes);
     target.exists = true;
     return target;
 }
@@ -97,6 +185,17 @@
     return name;
 }
 
+// Sets the attributes on the open file; the first one refused ends it.
+Expected<void> GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return AttributeFailure(errno, "kept");
+        }
+    }
+    return {};
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -208,7 +307,8 @@
 
 // Before any byte is written, so that a long output learns at once that it
 // could not replace the target: a replacement that would hand another
-// user's file to this one is refused.
+// user's file to this one is refused, and so is one that would lose the
+// target's user attributes.
 Expected<void> WholeFileWriter::TakeTargetsOwnerAndMode()
 {
     if (!m_target->exists) {
@@ -225,7 +325,9 @@
     if (::fchmod(m_fd, m_target->status.st_mode & 07777) != 0) {
         return SystemFailure(errno);
     }
-    return {};
+    // Last: setting a user attribute takes the right to write the file, which
+    // the target's owner and mode are known to give.
+    return GiveAttributes(m_fd, m_target->attributes);
 }
 
 // The sync that makes the bytes last, then the name.
